The header lengths that each kind of grid file may have are written out twice: once where a binary file is recognised by its size, and again where the header is read. The coordinate reader also has its own fallback from seven to six values. The comparison with the coordinate companion and the test that a record holds its values are repeated in the table and depth readers. A new header generation, or a correction, can easily reach one copy and miss another. Recognition and reading should go by one statement of the lengths, and the repeated checks should exist once. Callers must get the same statuses and values as today.

The knowledge of header generations is scattered. `BinaryHeaderWords` accepts a table when the words left after `mmax * nmax` are 7, 5, 4 or 3, and `ReadTableHeader` has its own `kGenerations` array with the same four numbers. For coordinates, 7 and 6 stand in `BinaryHeaderWords`, and they appear again as 28 and 24 bytes in the coordinate reader. Nothing ties these copies together.

The risk is quiet. If someone adds a generation to the size rule alone, the binary form of such a file is recognised, while the unformatted form still tries only the old lengths. If someone adds it to the reading side alone, a binary file of that generation fails the size rule. Either way only one storage form works, and the compiler has nothing to say about it.

The coordinate reader is the most awkward copy. It reads 28 bytes, and on `kErrShortRecord` it rewinds, skips the leading record again and reads 24 bytes. `ReadTableHeader` does the same thing as a loop: try a length, rewind when the record is too short, try the next. The only real difference is the record that precedes the coordinate header, so one loop can serve both, and the depth header is simply the case with a single length of 6.

I therefore put the lengths into `HeaderGenerations`, one list per kind, longest first and ended by 0. `BinaryHeaderWords` works out how many values the arrays take and then looks for the listed length that makes the size exact. `ReadHeader` walks the same list. The order matters for reading, because asking for 7 values first is what keeps a full header from being taken for a shorter one.

In the binary form `ReadHeader` must not try lengths at all. A stream has no record length, so a request for 7 values would succeed on a 5-value header and swallow the first two table entries. For that reason the loop passes over every length except `header_words()`, which the size has already settled. Today's code gives the binary form the same treatment, in a separate branch for the table and in the choice of `header_bytes` for the coordinates.

Take a binary table with `mmax` 3, `nmax` 4 and a 5-value header. Its size is 68 bytes, or 17 words. The present lines subtract 12 cells, get 5 and return 5. The new lines compare 68 with 4 * (7 + 12), which is 76, and then with 4 * (5 + 12), which is 68, and return 5 as well. The separate `size % 4` test is no longer needed, since a size that is not a multiple of 4 can never equal four times a whole number.

Now take an unformatted coordinate file whose header record holds 24 bytes. The present reader skips the first record, asks for 28 bytes, gets `kErrShortRecord`, rewinds, skips and reads 24. `ReadHeader` makes the same calls in the same order, because the skip sits inside the loop and is repeated after each rewind. A header shorter than 24 bytes runs out of lengths and returns 0, which the reader turns into `GRID_READ_FAILED`, just as it does now.

The coordinate header also contains reals, and the present reader takes raw bytes and decodes three integers from them. Reading the whole header with `ReadInt32` gives the same `nmax`, `mmax` and `np`, because it interprets each 4-byte little-endian value in the same way. The reals end up as integer bit patterns in slots that this reader does not look at. If they are ever wanted, they will have to be decoded as reals.

The companion check is the second repetition. The table and depth readers both fetch two values from the coordinate file, report a failed read as `GRID_READ_FAILED`, compare the dimensions, insist that `mmax`, `nmax` and the segment count are at least 1, and close the companion. `CheckCompanion` does this and returns the status. I considered running the companion through `ReadHeader`, which looks tidier, but that would demand at least six values where two are enough today. A companion with a very short header would then start to fail, so the check keeps reading only two.

The two readers are not quite identical here. The table reader also answers `GRID_MISMATCH` when `mmax * nmax` exceeds `INT32_MAX / 4`, and the depth reader has no such condition. With 40000 by 20000 cells, the product of 800000000 is above the limit of 536870911, so the table reader refuses the grid, while the depth reader goes on to its segment count. I keep that difference by leaving the size test in the table reader, after the shared check. Moving it into `CheckCompanion` would change what the depth reader returns.

The limit itself is written in three places with two different formulas. `BinaryHeaderWords` divides `kMaxValues` by `mmax`, and the other two multiply in 64 bits. For positive values both say the same thing, because `nmax <= kMaxValues / mmax` in whole numbers is exactly `mmax * nmax <= kMaxValues`. The product of two `int32_t` values always fits into `int64_t`, so `CellsAddressable` uses the multiplication, which reads more directly.

The third repetition is the test that the next record really holds what the header announces. The table query does it before it reports dimensions, and the depth reader does it before it answers `GRID_CAPACITY`. Both accept the binary form without looking, since the exact size has proved the point. `NextRecordHolds` states that once. The results remain `GRID_READ_FAILED` for a short or unreadable record, and `GRID_CAPACITY` for a depth file that holds all its segments but more than the caller has room for.

I pass the kind to `ReadHeader` instead of letting `GridFile` remember it. Each reader has just opened its file with that kind, so the argument is at hand, and the connection class does not grow a field for a single user. One detail follows from the rewrite of the coordinate reader: its variable `r` used to come from the header section, so the skip over x for selector 2 now declares its own.

Callers reach these functions through wrappers that hand the arguments straight on, and the outputs must not move. Tests should cover every listed length in both storage forms, checking dimensions, layers and the first array value, since a wrong length shows up as a shifted array. They should also pin a companion header of only two values being accepted, a coordinate header below six values giving `GRID_READ_FAILED`, an oversized grid giving `GRID_MISMATCH` from the table reader, and a depth file with too small a caller array giving `GRID_CAPACITY` or `GRID_READ_FAILED` according to what its record holds.

@@ -88,36 +88,58 @@
 
 enum class GridKind { kTable, kCoordinates, kDepths };
 
+constexpr int kMaxHeaderWords = 7;              // the longest header of any kind
+constexpr int64_t kMaxValues = INT32_MAX / 4;   // arrays stay addressable by int32 counts
+
+// The header lengths, in 4-byte words, of the generations of each kind of
+// file: longest first, ended by 0.  The size rule of the binary form and
+// ReadHeader both go by these lists.
+const int *HeaderGenerations(GridKind kind)
+{
+    static const int kTableWords[] = {7, 5, 4, 3, 0};
+    static const int kCoordinateWords[] = {7, 6, 0};
+    static const int kDepthWords[] = {6, 0};
+    switch (kind) {
+    case GridKind::kTable:
+        return kTableWords;
+    case GridKind::kCoordinates:
+        return kCoordinateWords;
+    case GridKind::kDepths:
+        break;
+    }
+    return kDepthWords;
+}
+
+// Whether a grid of these dimensions has cells, and no more than an array
+// can hold.
+bool CellsAddressable(int32_t mmax, int32_t nmax)
+{
+    return mmax >= 1 && nmax >= 1 && static_cast<int64_t>(mmax) * nmax <= kMaxValues;
+}
+
 // Header words of a binary file of this kind and size, -1 when no header
 // generation fits.
 int BinaryHeaderWords(GridKind kind, int64_t size, const int32_t w[3])
 {
-    if (size % 4 != 0)
-        return -1;
-    int64_t words = size / 4;
-    const int64_t kMaxValues = INT32_MAX / 4;   // arrays stay addressable by int32 counts
+    int64_t arrays = 0;   // values that follow the header
     switch (kind) {
-    case GridKind::kTable: {
-        int64_t mmax = w[0], nmax = w[1];
-        if (mmax < 1 || nmax < 1 || mmax > kMaxValues || nmax > kMaxValues / mmax)
+    case GridKind::kTable:
+    case GridKind::kCoordinates:
+        if (!CellsAddressable(w[0], w[1]))
             return -1;
-        int64_t h = words - mmax * nmax;
-        return (h == 7 || h == 5 || h == 4 || h == 3) ? static_cast<int>(h) : -1;
-    }
-    case GridKind::kCoordinates: {
-        int64_t nmax = w[0], mmax = w[1];
-        if (mmax < 1 || nmax < 1 || mmax > kMaxValues || nmax > kMaxValues / mmax)
+        arrays = static_cast<int64_t>(w[0]) * w[1];
+        if (kind == GridKind::kCoordinates)
+            arrays *= 2;   // x and y
+        break;
+    case GridKind::kDepths:
+        if (w[2] < 1 || w[2] > kMaxValues)
             return -1;
-        int64_t h = words - 2 * mmax * nmax;
-        return (h == 7 || h == 6) ? static_cast<int>(h) : -1;
-    }
-    case GridKind::kDepths: {
-        int64_t segments = w[2];
-        if (segments < 1 || segments > kMaxValues)
-            return -1;
-        return words - segments == 6 ? 6 : -1;
-    }
-    }
+        arrays = w[2];
+        break;
+    }
+    for (const int *words = HeaderGenerations(kind); *words != 0; ++words)
+        if (size == 4 * (*words + arrays))
+            return *words;
     return -1;
 }
 
@@ -258,35 +280,50 @@
     int held_ = -1;   // index in Held() of the file taken, -1 when none
 };
 
-// Reads the table header: in the unformatted form the longest generation
-// that the header record holds, in the binary form the one its size shows.
-// Returns the number of values read, 0 on failure.
-int ReadTableHeader(GridFile &f, int32_t header[7])
-{
-    if (f.binary())
-        return recio::ReadInt32(f.unit(), header, static_cast<size_t>(f.header_words())) == recio::kOk
-                   ? f.header_words()
-                   : 0;
-    static const int kGenerations[] = {7, 5, 4, 3};
-    for (int n : kGenerations) {
-        int r = recio::ReadInt32(f.unit(), header, static_cast<size_t>(n));
+// Reads the header of a file just opened as this kind: in the unformatted
+// form the longest generation that the header record holds, in the binary
+// form the one its size shows.  Returns the number of values read, 0 on
+// failure.
+int ReadHeader(GridFile &f, GridKind kind, int32_t header[kMaxHeaderWords])
+{
+    for (const int *words = HeaderGenerations(kind); *words != 0; ++words) {
+        if (f.binary() && *words != f.header_words())
+            continue;
+        // The coordinates have one record before their header.
+        if (kind == GridKind::kCoordinates && recio::SkipRecord(f.unit()) != recio::kOk)
+            return 0;
+        int r = recio::ReadInt32(f.unit(), header, static_cast<size_t>(*words));
         if (r == recio::kOk)
-            return n;
+            return *words;
         if (r != recio::kErrShortRecord || recio::Rewind(f.unit()) != recio::kOk)
             return 0;
     }
     return 0;
 }
 
-// Reads the first two values of the coordinate header (nmax, mmax).
-bool ReadCompanionDimensions(GridFile &f, int32_t *nmax, int32_t *mmax)
+// Compares the dimensions of a table or depth header with the coordinate
+// companion, of whose header only the first two values (nmax, mmax) are
+// needed, and closes the companion when they agree.  Returns the status.
+int32_t CheckCompanion(GridFile &cco, int32_t mmax, int32_t nmax, int32_t segments)
 {
     int32_t v[2];
-    if (recio::SkipRecord(f.unit()) != recio::kOk || recio::ReadInt32(f.unit(), v, 2) != recio::kOk)
-        return false;
-    *nmax = v[0];
-    *mmax = v[1];
-    return true;
+    if (recio::SkipRecord(cco.unit()) != recio::kOk || recio::ReadInt32(cco.unit(), v, 2) != recio::kOk)
+        return GRID_READ_FAILED;
+    if (v[0] != nmax || v[1] != mmax || mmax < 1 || nmax < 1 || segments < 1)
+        return GRID_MISMATCH;
+    cco.Close();
+    return GRID_OK;
+}
+
+// Whether the next record, which is passed over, holds count values.  In the
+// binary form the size of the file has shown it already.
+bool NextRecordHolds(GridFile &f, int32_t count)
+{
+    if (f.binary())
+        return true;
+    size_t bytes = 0;
+    return recio::ReadRecord(f.unit(), nullptr, 0, &bytes) == recio::kOk &&
+           bytes >= static_cast<size_t>(count) * 4;
 }
 
 }  // namespace
@@ -348,8 +385,8 @@
         return;
     }
 
-    int32_t h[7] = {0, 0, 0, 0, 0, 0, 0};
-    int generation = ReadTableHeader(lga, h);
+    int32_t h[kMaxHeaderWords] = {0};
+    int generation = ReadHeader(lga, GridKind::kTable, h);
     if (generation == 0) {
         *status = GRID_READ_FAILED;
         return;
@@ -373,17 +410,11 @@
         break;
     }
 
-    int32_t cco_nmax, cco_mmax;
-    if (!ReadCompanionDimensions(cco, &cco_nmax, &cco_mmax)) {
-        *status = GRID_READ_FAILED;
-        return;
-    }
-    if (cco_nmax != nmax || cco_mmax != mmax || mmax < 1 || nmax < 1 || nseg < 1 ||
-        static_cast<int64_t>(mmax) * nmax > INT32_MAX / 4) {
+    *status = CheckCompanion(cco, mmax, nmax, nseg);
+    if (*status == GRID_OK && !CellsAddressable(mmax, nmax))
         *status = GRID_MISMATCH;
-        return;
-    }
-    cco.Close();
+    if (*status != GRID_OK)
+        return;
     const int32_t cells = mmax * nmax;
     if (generation == 3) {
         exchanges[0] = cells;
@@ -395,13 +426,9 @@
     if (location[0] == GRID_QUERY || location[0] == GRID_QUERY_EXCHANGES) {
         // The caller sizes its arrays from the answer: the table record must
         // really hold the cells.
-        if (!lga.binary()) {
-            size_t bytes = 0;
-            int r = recio::ReadRecord(lga.unit(), nullptr, 0, &bytes);
-            if (r != recio::kOk || bytes < static_cast<size_t>(cells) * 4) {
-                *status = GRID_READ_FAILED;
-                return;
-            }
+        if (!NextRecordHolds(lga, cells)) {
+            *status = GRID_READ_FAILED;
+            return;
         }
         dims[0] = mmax;
         dims[1] = nmax;
@@ -437,30 +464,14 @@
         return;
     }
 
-    // Header: 7 values, or 6 in older files; in the binary form the size
-    // tells which.
-    unsigned char h[28];
-    size_t header_bytes = cco.binary() ? 4 * static_cast<size_t>(cco.header_words()) : 28;
-    if (recio::SkipRecord(cco.unit()) != recio::kOk) {
-        *status = GRID_READ_FAILED;
-        return;
-    }
-    int r = recio::ReadRecord(cco.unit(), h, header_bytes);
-    if (r == recio::kErrShortRecord) {
-        header_bytes = 24;
-        if (recio::Rewind(cco.unit()) != recio::kOk || recio::SkipRecord(cco.unit()) != recio::kOk)
-            r = recio::kErrReadFailed;
-        else
-            r = recio::ReadRecord(cco.unit(), h, header_bytes);
-    }
-    if (r != recio::kOk) {
-        *status = GRID_READ_FAILED;
-        return;
-    }
-    const int32_t nmax = recio::GetInt32LE(h);
-    const int32_t mmax = recio::GetInt32LE(h + 4);
-    const int32_t np = recio::GetInt32LE(h + 20);
-    if (mmax < 1 || nmax < 1 || static_cast<int64_t>(mmax) * nmax > INT32_MAX / 4 || np < -9) {
+    // The reals of the header (x0, y0, alpha) are not used.
+    int32_t h[kMaxHeaderWords];
+    if (ReadHeader(cco, GridKind::kCoordinates, h) == 0) {
+        *status = GRID_READ_FAILED;
+        return;
+    }
+    const int32_t nmax = h[0], mmax = h[1], np = h[5];
+    if (!CellsAddressable(mmax, nmax) || np < -9) {
         *status = GRID_READ_FAILED;
         return;
     }
@@ -483,8 +494,8 @@
         return;
     }
     if (*selector == 2) {
-        r = cco.binary() ? recio::SkipBytes(cco.unit(), 4 * static_cast<int64_t>(cells))
-                         : recio::SkipRecord(cco.unit());
+        int r = cco.binary() ? recio::SkipBytes(cco.unit(), 4 * static_cast<int64_t>(cells))
+                             : recio::SkipRecord(cco.unit());
         if (r != recio::kOk) {
             *status = GRID_READ_FAILED;
             return;
@@ -525,8 +536,8 @@
         return;
     }
 
-    int32_t h[6];
-    if (recio::ReadInt32(dps.unit(), h, 6) != recio::kOk) {
+    int32_t h[kMaxHeaderWords];
+    if (ReadHeader(dps, GridKind::kDepths, h) == 0) {
         *status = GRID_READ_FAILED;
         return;
     }
@@ -534,28 +545,13 @@
     const int32_t capacity = *segments;
     *segments = nseg;
 
-    int32_t cco_nmax, cco_mmax;
-    if (!ReadCompanionDimensions(cco, &cco_nmax, &cco_mmax)) {
-        *status = GRID_READ_FAILED;
-        return;
-    }
-    if (cco_nmax != nmax || cco_mmax != mmax || mmax < 1 || nmax < 1 || nseg < 1) {
-        *status = GRID_MISMATCH;
-        return;
-    }
-    cco.Close();
+    *status = CheckCompanion(cco, mmax, nmax, nseg);
+    if (*status != GRID_OK)
+        return;
     if (capacity < nseg) {
         // The caller makes room from this answer: the depth record must
-        // really hold the segments (in the binary form the size said so).
-        if (!dps.binary()) {
-            size_t bytes = 0;
-            if (recio::ReadRecord(dps.unit(), nullptr, 0, &bytes) != recio::kOk ||
-                bytes < static_cast<size_t>(nseg) * 4) {
-                *status = GRID_READ_FAILED;
-                return;
-            }
-        }
-        *status = GRID_CAPACITY;
+        // really hold the segments.
+        *status = NextRecordHolds(dps, nseg) ? GRID_CAPACITY : GRID_READ_FAILED;
         return;
     }
     if (recio::ReadReal32(dps.unit(), depths, static_cast<size_t>(nseg)) != recio::kOk) {
